When one of the wind contamination tests fails, its output says little. The direction cases are traced by a bare number, and 0 is in the list twice, so a failure at 0 does not tell which step it was. The wind speed steps do not say what each speed stands for, the system flags of a period print in decimal only, and a lock that never goes off just reports a false value. The failure output should give the channel, the value and the reason for each step, show the period flags in hexadecimal, and name the period concerned. What is checked must stay the same.

Both wind tests walk through a table of channel values and check the contamination state after each one. The only thing that identifies a step in a failure is `SCOPED_TRACE(c.d)` or `SCOPED_TRACE(s.speed)`, which prints a bare number. That number names neither the channel nor the property that the step is there to check, so a reader of a failed run has to go back to the table and work out the intent from the sector bounds.

The direction table has a stronger defect, because the value 0 is in it twice. The third case is `{0, true}` and so is the last one. Under the present lines a failure in either is traced as "0" from the same source line, so the two cannot be told apart. They are different steps: the first checks that north itself lies in the sector through north, and the last leaves the station inside that sector for the average periods that follow.

I give each row a `why` text as its last member and put one row on each line. The trace then consists of the channel name, the value and that text. The first zero gives "WDRaw 0: north itself", and the last gives "WDRaw 0: north itself again, where the periods below begin". The case at 10 expects `false`, and its text says that 10 is the upper bound of North and both bounds of Same. That explains why one value covers two configured sectors.

Comments beside the rows would explain the table equally well in the source, but they would not reach the failure output, which is where the explanation is needed. Tracing the row's index would separate the two zeros, but it would still send the reader back to count rows. A text in the row serves both purposes. Since `why` comes after the existing members, the value and the expectation keep their positions in each initialiser. All values and expectations keep their order as well, and that matters because `was_inside` carries state from one case to the next.

The wind speed steps get the same treatment. Their values are all different, so nothing is ambiguous there, but 2.5 and 3 expect `contaminated` to be 1 although they are higher than 2, which expects 0. Today such a failure is traced as "2.5", which looks like a wrong expectation at first sight. With the new lines it reads "Wind 2.5: back above the minimum, the cleanup time still to pass", so the reader learns that the lock is meant to hold at that point.

The period checks have a different weakness. `inside.flags & WIND_FLAGS` is compared as an unsigned number, so gtest prints it in decimal and already masked, and any other bits of the record are lost from the output. I append the whole flags word in hexadecimal through the fixture's `hex` helper, which formats with `%X` and no prefix, so I write the "0x" myself. For the clean period, a flags word of 64 prints only as 64 today; with the new lines the failure also says 0x40, which is easier to match against flag bits. The two average checks name their period too, because a wrong average alone does not tell whether the station was inside North or outside every sector.

The last place is `ASSERT_TRUE(off)`. When the wait of 30 gives no message, the output only says that `off` is false. A short sentence now states that the contamination did not end after the last speed went out. The assertion itself stays, and so does the check after it that at least 20 seconds passed since `back`.

No expectation changes, so both tests should pass exactly when they pass now, and I see no need for a new test. To confirm the wording, it is enough to flip one expectation locally in each table and read the trace. A future row that omits its text would still compile, with `why` as a null pointer, which gtest's `Message` prints as "(null)", so a forgotten text shows up in the output and does no harm.

@@ -24,14 +24,27 @@
     const struct {
         double d;
         bool inside;
+        const char *why; // for the trace of a failure
     } cases[] = {
-        {180, false}, {355, true},  {0, true},   {360, true},  {350, false},
-        {350.5, true}, {10, false}, {9.5, true}, {90, true},   {100, false},
-        {-5, true},   {725, true},  {80, false}, {200, false}, {0, true},
+        {180, false, "outside every sector, before the first lock"},
+        {355, true, "in North, west of north"},
+        {0, true, "north itself"},
+        {360, true, "north written as 360"},
+        {350, false, "the lower bound of North"},
+        {350.5, true, "just inside the lower bound of North"},
+        {10, false, "the upper bound of North, and both bounds of Same"},
+        {9.5, true, "just inside the upper bound of North"},
+        {90, true, "the middle of East"},
+        {100, false, "the upper bound of East"},
+        {-5, true, "355 written as -5"},
+        {725, true, "5 after two whole turns"},
+        {80, false, "the lower bound of East"},
+        {200, false, "outside every sector, after earlier locks"},
+        {0, true, "north itself again, where the periods below begin"},
     };
     bool was_inside = false; // no flags word goes out before the first lock
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.d);
+        SCOPED_TRACE(::testing::Message() << "WDRaw " << c.d << ": " << c.why);
         ASSERT_TRUE(channels(*probe, {{"WDRaw", c.d}}));
         ContamStates s = sync(*probe);
         was_inside |= c.inside;
@@ -45,8 +58,9 @@
     end_period(t);
     ASSERT_TRUE(more_instants(2));
     Period inside = end_period(t += 600);
-    EXPECT_EQ(inside.flags & WIND_FLAGS, WIND_FLAGS);
-    EXPECT_EQ(inside.average, MISSING_VALUE);
+    EXPECT_EQ(inside.flags & WIND_FLAGS, WIND_FLAGS)
+        << "flags of the period inside North: 0x" << hex(inside.flags);
+    EXPECT_EQ(inside.average, MISSING_VALUE) << "average of the period inside North";
 
     ASSERT_TRUE(channels(*probe, {{"WDRaw", 270}}));
     ASSERT_EQ(sync(*probe).contaminated, 0);
@@ -54,8 +68,9 @@
     end_period(t += 600);
     ASSERT_TRUE(more_instants(3));
     Period clean = end_period(t += 600);
-    EXPECT_EQ(clean.flags, 0u);
-    EXPECT_EQ(clean.average, 1000);
+    EXPECT_EQ(clean.flags, 0u)
+        << "flags of the period outside every sector: 0x" << hex(clean.flags);
+    EXPECT_EQ(clean.average, 1000) << "average of the period outside every sector";
 }
 
 // Below the minimum speed the air is contaminated; back above it, the lock stays for the
@@ -67,10 +82,19 @@
     const struct {
         double speed;
         int contaminated;
-    } steps[] = {{5, 0}, {2, 0}, {1.5, 1}, {1, 1}, {2.5, 1}, {0.5, 1}, {3, 1}};
+        const char *why; // for the trace of a failure
+    } steps[] = {
+        {5, 0, "well above the minimum"},
+        {2, 0, "the minimum itself"},
+        {1.5, 1, "below the minimum"},
+        {1, 1, "further below the minimum"},
+        {2.5, 1, "back above the minimum, the cleanup time still to pass"},
+        {0.5, 1, "below the minimum again"},
+        {3, 1, "above the minimum for good, the cleanup time still to pass"},
+    };
     double back = 0; // when the last speed went out
     for (const auto &s : steps) {
-        SCOPED_TRACE(s.speed);
+        SCOPED_TRACE(::testing::Message() << "Wind " << s.speed << ": " << s.why);
         back = UTIL_ftime();
         ASSERT_TRUE(channels(*probe, {{"Wind", s.speed}, {"WSRaw", 0}}));
         ContamStates now = sync(*probe);
@@ -78,7 +102,7 @@
         EXPECT_EQ(now.flags, s.contaminated ? 5 : -1);
     }
     auto off = wait_contaminated(false, mark(), 30);
-    ASSERT_TRUE(off);
+    ASSERT_TRUE(off) << "the contamination did not end after the last speed went out";
     EXPECT_GE(UTIL_ftime(), back + 20);
     EXPECT_EQ(sync(*probe).flags, 0);
 }
